The line, trail and mesh tests leave documented edge behaviour unchecked. A refused line point is only looked for in the log, so nothing shows that the points survive it. Also missing are a line that grows from empty or shrinks, bounds after a single point moves, a trail time that is not a number, a trail emitting again after a clear, and movement below the minimum vertex distance. For meshes, refused triangles should keep the old ones, and primitive lookup by known and unknown names needs cover. Please pin these down, keeping the existing checks.

The line test calls `SetPosition(7, {1, 1, 1})` and then asks the log for "point 7". That proves the error is reported, but says nothing about the data. An implementation that logged the error and then appended the point, or overwrote the last one, would satisfy that check. `LineRenderer` promises that out-of-range indices are ignored, so the contents of the list matter at least as much as the message.

Index 7 is also far from the boundary. With two points, the index that an off-by-one comparison would let through is 2, and the index that a missing lower check would let through is -1. I try both and then assert that the count is 2 and that the points are exactly (0, 0, 0) and (0, 5, 0). I use `Equals` because `operator==` on `Vector3` is approximate, and a refused write should leave the values untouched. I do not assert a message for these two calls, since the existing check already covers the wording.

The growth check that follows stays as it is, and it leaves a useful state behind: three points, the last a copy at y = 5. Moving that copy to y = 9 should give bounds of 9.2 in y, because the width of 0.2 adds half of itself at each end. Shrinking back to two points should give 5.2 again. The bounds are probably cached against an edit counter, so a setter that forgot to advance it would keep returning 5.2 after the move. The present lines never read the bounds after such a change.

Growing from empty deserves its own test, because there is no last point to copy. The documented answer is the origin. A new line with its count set to 2 must hold two zero points. After point 1 becomes (1, 2, 3), a count of 4 must put (1, 2, 3) at index 3. A count of 1 must then leave the origin, which shows that points go from the end, since removal from the front would leave (1, 2, 3). A count of 0 empties the list. I assert the counts fatally before indexing, so a failure does not turn into a read past the end.

For the trail, the present lines refuse -1 and confirm that the time stays 0.55. The header gives not-a-number as the other refused input. It is a separate case, because a plain `seconds < 0` comparison is false for it and would let it in. The new call passes `quiet_NaN()` and expects the same 0.55 afterwards, which is why the file now needs `<limits>`.

Clearing is currently confirmed by a count of 0 and nothing more. I continue from there by switching emission on, moving the object to x = 20 and running one frame. The trail must then hold exactly one point, at 20. If clearing left some stale state behind, the count or the position would be the place where it shows.

The minimum vertex distance gets a separate test with steps on both sides of a threshold of 0.5. The object goes to x = 1 and the count at that moment becomes the baseline. A step of 0.2 to x = 1.2 must leave the count alone, and a step of 0.6 to x = 1.8 must raise it by one and put the newest point at 1.8. The four frames of 0.1 s are far shorter than the default trail time of 5 s, so no point should expire and disturb the comparison.

I choose those steps deliberately. The distance could be measured from the last point or from the previous frame, and the documentation does not settle which. At x = 1.2 the movement is 0.2 by either reading. At x = 1.8 it is 0.8 from the last point and 0.6 from the previous frame, both above 0.5. I also take the baseline from the trail rather than assuming a count, because whether the resting first frame contributes a point is not something this test should decide.

In the mesh test, the loop already fetches each primitive by type. Looking the same kind up through `PrimitiveName` and `Find` must give the same shared instance, so I compare the pointers there. This matters because an unknown name falls back to the cube: a misspelt entry in the name table would log an error but still yield a cube for, say, the sphere. Comparing sizes would not reveal that mistake, since both are 1 by 1 by 1. The fallback has its own short test, where "Teapot" must return the cube instance and log an error containing that name.

The triangle case belongs after the normal check, when the mesh already holds a valid triangle. With three vertices, index 3 is the first one past the end, so `{0, 1, 3}` must be refused and `{0, 1, 2}` must remain. A refusal on a mesh without triangles could not tell keeping the old list from clearing it, so the order is important. Comparing the whole list needs `std::vector<int>`, hence the `<vector>` include.

I considered testing bounds for a line with fewer than two points and the exact text of the trail's refusal, but neither result follows from what is documented, so such checks would fix a guess. Everything I add goes through the public interface with the existing fixture. The opening comment gains a sentence about refused edits and the resizing of point lists, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the points and bounds of line and trail renderers, and the geometry of the built-in
  * meshes. A line holds the points it is given, in world or local space, while a trail gathers
- * points from its object's movement as frames run and drops them by age.
+ * points from its object's movement as frames run and drops them by age. Refused edits, and
+ * edits that resize a list of points, are checked for the data they leave behind.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,8 +37,36 @@
     // An index past the end logs an error that names it.
     line->SetPosition(7, {1, 1, 1});
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "point 7"));
+    // With two points, 2 is the first index past the end and -1 lies before the start.
+    line->SetPosition(2, {1, 1, 1});
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(line->PositionCount(), 2) << "a refused point is not appended";
+    EXPECT_TRUE(line->GetPosition(0).Equals({0, 0, 0}));
+    EXPECT_TRUE(line->GetPosition(1).Equals({0, 5, 0}));
     line->SetPositionCount(3);
     EXPECT_NEAR(line->GetPosition(2).y, 5.0f, 1e-4f) << "grows with copies of the last point";
+    // The bounds follow the third point to 9, plus the width of 0.2, and shrink again without it.
+    line->SetPosition(2, {0, 9, 0});
+    EXPECT_NEAR(line->GetBounds().Size().y, 9.2f, 1e-4f);
+    line->SetPositionCount(2);
+    EXPECT_NEAR(line->GetBounds().Size().y, 5.2f, 1e-4f);
+}
+
+TEST_F(LineTrailTest, LineGrowsFromOriginAndShrinksFromEnd) {
+    auto* line = GameObject::Create("Wire")->AddComponent<LineRenderer>();
+    // An empty line has no last point to copy, so the origin stands in.
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    for (const Vector3& p : line->Positions()) EXPECT_TRUE(p.Equals({0, 0, 0}));
+    line->SetPosition(1, {1, 2, 3});
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->PositionCount(), 4);
+    EXPECT_TRUE(line->GetPosition(3).Equals({1, 2, 3}));
+    line->SetPositionCount(1);
+    ASSERT_EQ(line->PositionCount(), 1);
+    EXPECT_TRUE(line->GetPosition(0).Equals({0, 0, 0})) << "the first point is the one left";
+    line->SetPositionCount(0);
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST_F(LineTrailTest, TrailKeepsRecentPointsAndClears) {
@@ -63,6 +94,33 @@
     // A negative time is refused and the earlier value stays.
     EXPECT_FALSE(trail->SetTime(-1.0f));
     EXPECT_FLOAT_EQ(trail->Time(), 0.55f);
+    EXPECT_FALSE(trail->SetTime(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(trail->Time(), 0.55f) << "not a number is refused as well";
+    // Once it emits again, a cleared trail starts afresh where the object is now.
+    trail->SetEmitting(true);
+    go->transform().SetPosition({20, 0, 0});
+    Frames(1, 0.1f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_NEAR(trail->Positions()[0].x, 20.0f, 1e-4f);
+}
+
+TEST_F(LineTrailTest, TrailSkipsMovesBelowMinVertexDistance) {
+    auto* go = GameObject::Create("Snail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetMinVertexDistance(0.5f);
+    Frames(1, 0.1f);
+    go->transform().SetPosition({1, 0, 0});
+    Frames(1, 0.1f);
+    const int count = trail->PositionCount();
+    ASSERT_GT(count, 0);
+    // A step of 0.2 is too short for a point, and the step of 0.6 after it is long enough.
+    go->transform().SetPosition({1.2f, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(trail->PositionCount(), count);
+    go->transform().SetPosition({1.8f, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_EQ(trail->PositionCount(), count + 1);
+    EXPECT_NEAR(trail->Positions().back().x, 1.8f, 1e-4f);
 }
 
 TEST_F(LineTrailTest, PrimitivesHaveSoundGeometry) {
@@ -79,6 +137,8 @@
     for (const Case& c : cases) {
         auto mesh = Mesh::Primitive(c.type);
         SCOPED_TRACE(mesh->Name());
+        // The lookup by name gives the same shared mesh, not the cube of an unknown name.
+        EXPECT_EQ(Mesh::Find(Mesh::PrimitiveName(c.type)).get(), mesh.get());
         EXPECT_GT(mesh->TriangleCount(), 0);
         // There must be one normal for each vertex.
         EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size());
@@ -97,6 +157,15 @@
     // The triangle lies in the xy plane, so its normal runs along z; the absolute value leaves
     // open which side it faces.
     EXPECT_NEAR(std::abs(m.Normals()[0].z), 1.0f, 1e-5f);
+    // With three vertices, 3 is the first index past the end; the refusal keeps the old triangle.
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LineTrailTest, UnknownPrimitiveNameGivesTheCube) {
+    auto mesh = Mesh::Find("Teapot");
+    EXPECT_EQ(mesh.get(), Mesh::Primitive(PrimitiveType::Cube).get());
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Teapot"));
 }
 
 }  // namespace
